At start-up, `reconcile_at_start` decides the fate of left-over work row by row, so rows of one job can contradict each other. A job with one batch "cancelling" and another still "polling" is both cancelled and resumed, and can go on spending on work the user stopped. Settle each job once: a cancel under way ends the whole job, and a job this engine is already running is left alone. A live batch or glossary chain whose stored request cannot start a run should be closed as failed, not left live for ever. Jobs without such conflicts should end up as they do today.

The start-up takeover reads three things in turn: live rows of `batch_state`, live rows of `glossary_batch_state`, and `job_state` rows that say "running". Each pass acts on a row as soon as it reaches it. The only memory of its own that links the passes is the set `resumed`, which records the jobs already started. Nothing in that set records that a job has been cancelled, and nothing looks at a job's other rows before acting on one of them. That is the root of the problem.

Take a job "j1" whose stored request is a readable `start_batch`, with batch row 4 "polling" and batch row 5 "cancelling". The present loop reaches row 4 first, finds a request and calls `resume`, which starts a run. It then reaches row 5, marks it "cancelled" and calls `cancel_orphan` for "j1". That function is meant for a run this process does not hold, but the process now holds one, so the run's rows are closed underneath a working thread.

The opposite order is no better. If row 4 is "cancelling" and row 5 is "polling", row 4 sends the whole job through `cancel_orphan` first. The query result was fetched before that write, however, so row 5 still reads "polling" in memory. The loop takes it for live work and starts the run that has just been cancelled. The query shows no ordering of rows that I could lean on, and as both orders go wrong, sorting would not help anyway.

A second gap sits in `resume` itself. It returns silently when the request's tag is not in `run_kinds()`. The third pass checks this before it calls `resume` and marks the run interrupted otherwise, but the first two passes do not. A live batch whose stored request reads as, say, a `cancel` is therefore neither resumed nor closed. It stays "polling", and the next start-up meets it in the same state. Such a request is probably rare in practice, but the silent return contradicts the aim of closing whatever cannot be resumed.

The third gap concerns jobs this engine already runs. `resume` asks `runs.active(job_id)`, and so does the third pass, but the branch for "cancelling" and the branch that marks a batch failed do not. If the user starts a batch run and cancels it while the takeover is still ahead, its row could be closed here although its own thread is still dealing with the cancel. I consider a job active in this process to be outside the takeover's business altogether.

All three gaps have the same remedy: gather first, decide afterwards. I introduce a small struct, `LeftJob`, that holds what was left of one job: its request, the ids of its cancelling batches, its live batches and its glossary chains, and whether its run is marked running. The three queries stay as they are, but their loops only fill these entries. One final loop then walks the entries and makes a single decision for each job.

I considered keeping the passes and adding a second set, `cancelled`, next to `resumed`. That would repair the order in which the cancelling row comes first, but not the one in which the polling row comes first, because the run has already started by then. A separate preliminary query for cancelling jobs would cover both orders, yet the rule would still be spread over several branches, and the checks for active jobs and startable requests would have to be repeated in each. Gathering puts every rule in one place.

The decision has a fixed precedence. An active job is skipped. Otherwise, any cancelling batch ends the job: those rows are marked "cancelled" by id, as today, and `cancel_orphan` closes the rest. Otherwise a job with a startable request is resumed, and what remains is closed. Letting the cancel win over a sibling's "polling" follows what `cancel_orphan` already means, since it ends the run's row together with any live batch or chain.

For "j1" the final loop now sees one entry with row 5 in `cancelling` and row 4 in `batches`. The job is cancelled and `runs.start` is not reached, and the same holds when the two statuses are swapped. For the batch with the stored `cancel` request, `left_job` drops the request because its tag starts no run, so the entry goes to the closing branch. The batch becomes "failed" with the existing text about the missing batch request, and if its job row says "running", that row becomes "interrupted".

Batch rows that name no job need care. If I grouped them all under the empty id, one cancelling row would keep every other orphan from being closed as failed. `left_job` therefore never looks up an empty id and gives each such row its own entry. A cancelling one is marked "cancelled" by id without calling `cancel_orphan`, and any other is marked "failed", which matches the present outcome. An entry with an empty id is never resumed, whatever request it carries.

The polish sample also has a quirk to preserve. Today a running job of kind "polish_preview" is closed as failed even when its request is readable, but only in the third pass. If it had a live batch or chain, an earlier pass would already have resumed it. I keep that precedence by holding a sample back only when both `batches` and `chains` are empty. Whether samples ever own batches is doubtful, but this is not the place to change the answer.

Start order stays the same for ordinary jobs. I keep the entries in a vector in order of first appearance, so jobs with batches come first, then those with chains, then plain running ones. A map keyed by job id would start them in alphabetical order instead. The lookup is a linear `std::ranges::find`, which is fine for the handful of jobs a dead engine is likely to leave.

Two side effects are worth knowing. The stored request is now read once per job, at its first row, so an unreadable one should be reported once even when several rows belong to the job. Also, the three queries finish before any run starts, so a takeover no longer reads rows that its own freshly started runs may be writing. `runs.start` still refuses an id that becomes active between the check and the call.

Tests should seed a database and run the takeover. The main case is a job with one "cancelling" and one "polling" batch, inserted in both orders, expecting a cancelled job, no live batch and no active run. Others should cover a live batch and a live chain whose stored request is a `cancel`, expecting "failed", and two batches without a job id, one cancelling and one polling, expecting "cancelled" and "failed" respectively. A running polish sample without batches should still end failed with its present error text.

@@ -3,11 +3,13 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fcntl.h>
 #include <fmt/format.h>
-#include <set>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "common/time.hpp"
 #include "log.hpp"
@@ -66,6 +68,30 @@
   return std::move(r->request);
 }
 
+// What a dead engine left of one job, gathered from every table before its fate is decided.
+struct LeftJob {
+  std::string job_id;                                // empty for a batch row that names no job
+  std::optional<protocol::SidecarRequest> request;  // only one that can start a run
+  std::vector<std::int64_t> cancelling;              // batch_state rows whose cancel was under way
+  std::vector<std::int64_t> batches;                 // the other live batch_state rows
+  std::vector<std::int64_t> chains;                  // live glossary_batch_state rows
+  bool running = false;                              // its job_state row says "running" ...
+  bool sample = false;                               // ... and is a polish sample
+};
+
+// The entry of the job a row belongs to, made at the job's first row. Rows that name no job have
+// nothing in common, so each gets an entry of its own.
+LeftJob& left_job(std::vector<LeftJob>& left, const Json& row) {
+  std::string job_id = row["job_id"].is_string() ? row["job_id"].get<std::string>() : "";
+  auto known = job_id.empty() ? left.end() : std::ranges::find(left, job_id, &LeftJob::job_id);
+  if (known != left.end()) return *known;
+  LeftJob& job = left.emplace_back();
+  job.job_id = std::move(job_id);
+  job.request = stored_request(row);
+  if (job.request && !run_kinds().contains(protocol::request_tag(*job.request))) job.request.reset();
+  return job;
+}
+
 }  // namespace
 
 // Work a dead engine left: live batches and chains are resumed, and so are runs left running
@@ -93,63 +119,60 @@
     return;
   }
   auto& db = **dbr;
-  std::set<std::string> resumed;
-  auto resume = [&](const std::string& job_id, const protocol::SidecarRequest& req) {
-    if (runs.active(job_id) || resumed.count(job_id)) return;
-    std::string cmd = protocol::request_tag(req);
-    if (!run_kinds().contains(cmd)) return;
-    resumed.insert(job_id);
-    elog(fmt::format("[startup] resuming {} {}", cmd, job_id));
-    runs.start(RunStart{req, true});
-  };
+  // Gathered first, decided afterwards: what one row says (a cancel under way) holds for the
+  // job's other rows too, in whatever order they are read.
+  std::vector<LeftJob> left;
   double t = unix_seconds_f64();
   if (auto rows = db.query(
           "SELECT b.id AS id, b.job_id AS job_id, b.status AS status, j.request AS request FROM batch_state b LEFT JOIN "
           "job_state j ON j.job_id = b.job_id WHERE b.status IN ('submitted','polling','ready_to_finalize','cancelling')")) {
     for (const auto& r : *rows) {
-      std::string job_id = r["job_id"].is_string() ? r["job_id"].get<std::string>() : "";
-      auto req = stored_request(r);
-      if (r["status"] == "cancelling") {
-        (void)db.exec("UPDATE batch_state SET status = 'cancelled', updated_at = ?1 WHERE id = ?2", {t, r["id"].get<std::int64_t>()});
-        if (!job_id.empty()) cancel_orphan(paths, job_id);
-      } else if (req && !job_id.empty()) {
-        resume(job_id, *req);
-      } else {
-        (void)db.exec("UPDATE batch_state SET status = 'failed', last_check_error = 'engine restarted without the batch request', "
-                      "updated_at = ?1 WHERE id = ?2",
-                      {t, r["id"].get<std::int64_t>()});
-      }
+      LeftJob& job = left_job(left, r);
+      (r["status"] == "cancelling" ? job.cancelling : job.batches).push_back(r["id"].get<std::int64_t>());
     }
   }
   if (auto rows = db.query(
           "SELECT g.id AS id, g.job_id AS job_id, j.request AS request FROM glossary_batch_state g LEFT JOIN job_state j ON "
           "j.job_id = g.job_id WHERE g.status IN ('submitted','polling','ready_to_collect')")) {
     for (const auto& r : *rows) {
-      std::string job_id = r["job_id"].is_string() ? r["job_id"].get<std::string>() : "";
-      if (auto req = stored_request(r); req && !job_id.empty()) {
-        resume(job_id, *req);
-      } else {
-        (void)db.exec("UPDATE glossary_batch_state SET status = 'failed', updated_at = ?1 WHERE id = ?2",
-                      {t, r["id"].get<std::int64_t>()});
-      }
+      left_job(left, r).chains.push_back(r["id"].get<std::int64_t>());
     }
   }
   if (auto rows = db.query("SELECT job_id, job_kind, request FROM job_state WHERE status = 'running'")) {
     for (const auto& r : *rows) {
       if (!r["job_id"].is_string()) continue;
-      std::string job_id = r["job_id"].get<std::string>();
-      if (runs.active(job_id) || resumed.count(job_id)) continue;
-      std::string kind = r["job_kind"].is_string() ? r["job_kind"].get<std::string>() : "";
-      auto req = stored_request(r);
-      if (kind == "polish_preview") {
+      LeftJob& job = left_job(left, r);
+      job.running = true;
+      job.sample = r["job_kind"] == "polish_preview";
+    }
+  }
+  for (const LeftJob& job : left) {
+    const std::string& job_id = job.job_id;
+    if (runs.active(job_id)) continue;  // this engine runs it already; its rows are the run's own
+    // A polish sample is not worth resuming, unless a batch or chain of it is still live.
+    bool resumable = job.request && !job_id.empty() && (!job.sample || !job.batches.empty() || !job.chains.empty());
+    if (!job.cancelling.empty()) {
+      // One batch being cancelled means that the whole job was.
+      for (std::int64_t id : job.cancelling)
+        (void)db.exec("UPDATE batch_state SET status = 'cancelled', updated_at = ?1 WHERE id = ?2", {t, id});
+      if (!job_id.empty()) cancel_orphan(paths, job_id);
+    } else if (resumable) {
+      elog(fmt::format("[startup] resuming {} {}", protocol::request_tag(*job.request), job_id));
+      runs.start(RunStart{*job.request, true});
+    } else {
+      for (std::int64_t id : job.batches)
+        (void)db.exec("UPDATE batch_state SET status = 'failed', last_check_error = 'engine restarted without the batch request', "
+                      "updated_at = ?1 WHERE id = ?2",
+                      {t, id});
+      for (std::int64_t id : job.chains)
+        (void)db.exec("UPDATE glossary_batch_state SET status = 'failed', updated_at = ?1 WHERE id = ?2", {t, id});
+      if (job.running && job.sample) {
         (void)db.exec(
             "UPDATE job_state SET status = 'failed', phase = 'failed', error = 'The engine stopped before this sample "
             "finished.', finished_at = ?2, updated_at = ?2 WHERE job_id = ?1 AND status = 'running'",
             {job_id, t});
         elog(fmt::format("[startup] polish sample {} closed as failed", job_id));
-      } else if (req && run_kinds().contains(protocol::request_tag(*req))) {
-        resume(job_id, *req);
-      } else {
+      } else if (job.running) {
         (void)db.exec(
             "UPDATE job_state SET status = 'interrupted', updated_at = ?2 WHERE job_id = ?1 AND status = 'running'",
             {job_id, t});
